The tests for printing on paper leave parts of that behaviour unchecked. Extend them so that a regression in any of these is caught:

- every preset paper size, the American ones included, is found again from its own paper, upright and landscape;
- the longest paper edge is right where the resolution starts to limit it, and at the highest resolution;
- the notes for a typed paper edge or resolution stay empty within the bounds and appear just beyond them, also for very large numbers;
- the tile edge on paper follows tile counts tried out but not yet taken.

The existing checks stay, and the program itself does not change.

The preset lookup is checked here with a handful of papers: 210 × 297, 841 × 1189 and 600 × 400 are found, while 420 × 594 turned against the template and 123 × 456 are not. These are metric sizes or no preset at all. The table `kDruckformate` also holds American sizes, rounded to whole millimetres, and a mistyped edge or a duplicate among them would go unnoticed by these lines.

The direct answer is a walk over the whole table. For each entry I take the paper from `PapierFuer` in both orientations and expect `DruckformatVon` to return that entry's own index. If two entries shared a size, the later one would come back with the earlier index and fail, assuming the lookup takes the first match. The walk also expects `kurz` to be smaller than `lang` and `AusrichtungFuer` to agree with the orientation asked for. The alternative is to write one more literal line per size, but a new preset would then be covered only if somebody remembered to add its line.

A round trip has one blind spot: a wrong number in the table still finds itself. So I also keep a literal case, which pins Letter in landscape, 279 × 216, to index 10. Next to it, 215 × 279 upright must give `std::nullopt`, because Letter is really 215.9 mm wide and the lookup must be exact rather than tolerant. `SCOPED_TRACE` with the preset's text makes a failure inside the loop name the size concerned.

For the longest paper edge, the present checks use 200 and 720 dpi, where the answer is `tilvendo::kMaxPapierkante`, and 1440 dpi, where it is 1058. The point where the resolution begins to matter lies between 720 and 1440, and nothing there is pinned. An implementation that kept 2 m up to 1000 dpi would satisfy all of these lines. By the rule millimetres ÷ 25.4 × dpi, truncated, 2000 mm give 59921 pixels at 761 dpi, which is within the bound of 60000, but 60078 pixels at 763 dpi, which is not. At 763 dpi an edge of 1997 mm gives 59988 pixels and one of 1998 mm gives 60018, so the expected answer is 1997.

I leave out 762 dpi on purpose. There 2000 mm come to exactly 60000 pixels in theory, so the result could depend on how a floating-point division rounds, and a test should not fix that by accident. The neighbours on either side pin the change of behaviour well enough.

At 9999 dpi the present check only asks that the result stay within the bound, which an edge of 1 mm would satisfy too. The longest fitting edge is 152 mm with 59836 pixels, since 153 mm already give 60230. I keep the existing check and add the exact value together with the proof that one millimetre more is too much. The new lines use `kMaxDpi`, because that is the upper end of the range a user can type.

The notes for typed values, `PapierHinweis` and `DpiHinweis`, promise an empty text within the bounds and a note outside them. I check both ends of each range: 1 and the longest edge give nothing, while 0 and one beyond the longest edge give a note, and likewise 1, `kMaxDpi`, 0 and `kMaxDpi + 1` for the resolution. Both functions take the typed number as 64 bits, so I add 2^32 + 100, which would turn into a harmless 100 if it were narrowed to 32 bits on the way. I compare only against the empty string. The wording belongs to the texts and their translations, and fixing it here would make every rephrasing break a test about bounds.

The last gap is the form of `KachelImDruck` that takes tile counts directly, meant for the tiling page's boxes before they are taken. The job in the new test is 8000 × 6000 pixels with 40 × 30 tiles, printed at 254 dpi so that one pixel is a tenth of a millimetre. Passing 50 × 30 must give 160 × 200, whereas the job's own counts would give 200 × 200, so ignoring the arguments is caught. Passing 33 × 25 gives 242 × 240 and confirms the truncation. Passing the job's own counts must equal the shorter call, and the result for 50 × 30 must be the same once the job's counts are back at 0. Without a resolution the measure is empty.

All of this needs no new include and no change outside the tests. I put the walk over the presets, the notes and the passed tile counts into tests of their own, so that a failure says which promise broke, and keep the other additions beside the checks they sharpen.

@@ -21,9 +21,27 @@
   EXPECT_EQ(DruckformatVon(Papiermass{210, 297}, Ausrichtung::Hochformat), size_t{0});
   EXPECT_EQ(DruckformatVon(Papiermass{841, 1189}, Ausrichtung::Hochformat), size_t{4});
   EXPECT_EQ(DruckformatVon(Papiermass{600, 400}, Ausrichtung::Querformat), size_t{6});
+  // Letter, to the nearest millimetre; one millimetre off is no preset.
+  EXPECT_EQ(DruckformatVon(Papiermass{279, 216}, Ausrichtung::Querformat), size_t{10});
+  EXPECT_EQ(DruckformatVon(Papiermass{215, 279}, Ausrichtung::Hochformat), std::nullopt);
   // Turned against the template it is a size of its own.
   EXPECT_EQ(DruckformatVon(Papiermass{420, 594}, Ausrichtung::Querformat), std::nullopt);
   EXPECT_EQ(DruckformatVon(Papiermass{123, 456}, Ausrichtung::Hochformat), std::nullopt);
+}
+
+// Each entry of the drop-down has its shorter edge first and is found again from its own
+// paper, upright and landscape.
+TEST(Druckformat, EveryPresetIsFoundAgainFromItsPaper) {
+  for (size_t i = 0; i < kDruckformate.size(); ++i) {
+    const Druckformat& format = kDruckformate[i];
+    SCOPED_TRACE(format.text);
+    EXPECT_LT(format.kurz, format.lang);
+    for (const Ausrichtung ausrichtung : {Ausrichtung::Hochformat, Ausrichtung::Querformat}) {
+      const Papiermass papier = PapierFuer(format, ausrichtung);
+      EXPECT_EQ(AusrichtungFuer(papier.breite, papier.hoehe), ausrichtung);
+      EXPECT_EQ(DruckformatVon(papier, ausrichtung), i);
+    }
+  }
 }
 
 // Width, height, the orientation the presets take and the label follow the paper's
@@ -45,11 +63,33 @@
 TEST(Druckformat, LongestPaperEdgeKeepsTheResultWithinTheLargeBound) {
   EXPECT_EQ(GroesstePapierkante(200), tilvendo::kMaxPapierkante);
   EXPECT_EQ(GroesstePapierkante(720), tilvendo::kMaxPapierkante);
+  // 2 m are 59921 pixels at 761 dpi, but would be 60078 at 763 dpi.
+  EXPECT_EQ(GroesstePapierkante(761), tilvendo::kMaxPapierkante);
+  EXPECT_EQ(GroesstePapierkante(763), 1997);
   const int32_t kante = GroesstePapierkante(1440);
   EXPECT_EQ(kante, 1058);
   EXPECT_LE(DruckPixel(kante, 1440), kMaxZielgroesseGross);
   EXPECT_GT(DruckPixel(kante + 1, 1440), kMaxZielgroesseGross);
   EXPECT_LE(DruckPixel(GroesstePapierkante(9999), 9999), kMaxZielgroesseGross);
+  EXPECT_EQ(GroesstePapierkante(kMaxDpi), 152);
+  EXPECT_GT(DruckPixel(153, kMaxDpi), kMaxZielgroesseGross);
+}
+
+// The notes for typed values: none within the bounds, one just beyond either end.
+TEST(Druckformat, NotesAppearJustBeyondTheBounds) {
+  const int32_t kante = GroesstePapierkante(1440);
+  EXPECT_EQ(PapierHinweis(1, kante, 1440), "");
+  EXPECT_EQ(PapierHinweis(kante, kante, 1440), "");
+  EXPECT_NE(PapierHinweis(0, kante, 1440), "");
+  EXPECT_NE(PapierHinweis(kante + 1, kante, 1440), "");
+  EXPECT_EQ(DpiHinweis(1), "");
+  EXPECT_EQ(DpiHinweis(kMaxDpi), "");
+  EXPECT_NE(DpiHinweis(0), "");
+  EXPECT_NE(DpiHinweis(kMaxDpi + 1), "");
+  // Cut to 32 bits this would be a valid 100.
+  const int64_t riesig = (int64_t{1} << 32) + 100;
+  EXPECT_NE(PapierHinweis(riesig, kante, 1440), "");
+  EXPECT_NE(DpiHinweis(riesig), "");
 }
 
 TEST(Druckformat, TileEdgeOnPaperFollowsTheMosaicsRule) {
@@ -72,6 +112,22 @@
   EXPECT_EQ(KachelImDruck(e, 0), Kachelmass{});
 }
 
+// The tiling page's boxes before they are taken: the counts passed replace the job's.
+TEST(Druckformat, TileEdgeFollowsTheCountsPassedInsteadOfTheJobs) {
+  Einstellungen e;
+  e.ZielBreite = 8000;
+  e.ZielHoehe = 6000;
+  e.KachelnX = 40;
+  e.KachelnY = 30;
+  // At 254 dpi a result pixel is a tenth of a millimetre.
+  EXPECT_EQ(KachelImDruck(e, 254, 50, 30), (Kachelmass{160, 200}));
+  EXPECT_EQ(KachelImDruck(e, 254, 33, 25), (Kachelmass{242, 240}));
+  EXPECT_EQ(KachelImDruck(e, 254, e.KachelnX, e.KachelnY), KachelImDruck(e, 254));
+  e.KachelnX = e.KachelnY = 0;
+  EXPECT_EQ(KachelImDruck(e, 254, 50, 30), (Kachelmass{160, 200}));
+  EXPECT_EQ(KachelImDruck(e, 0, 50, 30), Kachelmass{});
+}
+
 TEST(Druckformat, PrintSizeInWholeCentimetres) {
   // 70 cm at 200 dpi are 5511 pixels; a 4:3 template gives 4133 below: 52,49 cm.
   EXPECT_EQ(DruckPixel(700, 200), 5511);
